The PCM source tests only look at a source while the test itself still holds its buffers. The bridge shim keeps raw sample pointers, so they must stay valid as long as any copy of the source lives, and nothing pins that today. Please cover samples surviving the caller's release, copies sharing one set of buffers, release with the last copy, and a document spec carrying its PCM the same way. Also cover channels without frames, a missing first buffer, a start far past the PCM, and the duration limit following the frames and rate of the source.

AraPcmSource hands out raw float pointers through channel_pointers(), and the header says why that is safe: the samples are frozen at creation and shared by every copy, so a pointer stays valid as long as any copy lives. The shim relies on that promise. A broken promise would show up as reads from freed memory, far from the code that caused it, so it deserves direct tests.

The present pointer test does compare addresses, which proves that the source keeps the given buffers instead of copying their samples. However, its expected values come from left->data() and right->data(), which means the test still owns both buffers at that moment. If the source held bare pointers and owned nothing, the comparison would pass in the same way. I need a situation in which the source is the only owner.

To observe ownership without taking part in it, I use std::weak_ptr. A weak handle made from an entry of channels() does not keep the vector alive, and expired() says whether the last owner is gone. Counting the live handles gives 2 or 0 for a stereo source, so a failure also tells how many buffers were lost. The alternative is to check use_count(), but that would tie the tests to the exact number of handles inside the class, which the header does not promise.

The lifetime tests need a source whose buffers nobody else holds. A small helper that passes temporaries to AraPcmSource::create does this: once it returns, the result owns the left buffer of three samples at 0.25 and the right buffer of three samples at -0.5. The two levels differ on purpose, because an exchange of the channels would go unnoticed with silence. Both values are exact in binary floating point, so comparing with == is sound.

The first lifetime case starts from the caller's side. The test creates left and right, notes their addresses, builds the source and then resets its own two handles. Afterwards the source must still give the same two addresses, and the samples behind them must still read 0.25 and -0.5. The order of the checks matters here: the count of live buffers is an ASSERT before any sample is read, so a broken promise ends the test cleanly and does not lead it into freed memory.

The second case is about copies. Two std::optional<AraPcmSource> objects let me destroy the original at a chosen point without nested scopes. The copy must share the channel list itself, which I check by comparing the channels() pointers, and it must report the same rate and frame count. When the original is reset, both buffers must stay alive; when the copy is reset too, the count must fall to 0. The final step matters because a source that leaked its buffers would satisfy every check before it.

The third case is the word frozen. create takes its vector by value, so a caller who later replaces an entry or shortens the list must not affect the source. The test passes a named list of two channels with 3 frames, puts a buffer of 7 frames in the first place and drops the second. The source must still report 2 channels, 3 frames and the pointers it gave before.

The document spec holds its AraPcmSource by value, so it should count as one more copy. I check that with the same weak handles: the separate source goes away, the spec still validates, a copy of the spec outlives the first spec, and the pointers do not change. Replacing the copy's pcm with silence then drops the last owner, and the count must be 0. I set the duration to 0 in this test, because three frames at 96 kHz last far less than the duration of the standard spec, and this test is not about the limit.

The length that a source gives to a spec also needs more than one shape. The rows near the end of the table combine the limit with a duration just past 0.1 s and with a source of zero frames at 48,000 Hz. Suppose validate divided the frames by a fixed 48,000 and ignored the source's own rate. For 4,800 frames at 96,000 Hz it would compute 0.1 s and accept a duration of 0.1 s, while the real length is 0.05 s. The new row expects the text "ARA playback duration exceeds the PCM source" for that input, so such a mistake cannot pass.

The opposite direction is an accepted value: 9,600 frames at 48,000 Hz last 0.2 s, and a duration of 0.15 s must be valid there. I choose 0.15 and not 0.2 because the exact upper edge is already a separate concern, and this row should not depend on how a division rounds. Next to the negative start I also add a start of 1,000 s. The start is a position on the song timeline and not an offset into the samples, so it must not be measured against the PCM length.

A length of zero frames deserves its own look at the source. The spec rows use such a source, but they only judge durations against it. I check that silent stereo without frames still has 2 channels sharing one buffer, and that create accepts a single empty channel. For the pointers I check only their number, because data() of an empty vector may or may not be null, and pinning either would make the test depend on the standard library.

In the refusal table, the present row for a missing buffer puts nullptr in second place, after a buffer of 10 frames. The first channel is the special one, since the header measures the others against it, and reading its length before checking its presence would dereference null. So I add nullptr in front of a buffer, and nullptr as the only channel, both with "ARA PCM channel buffer is missing". A rate of 0 together with a missing buffer must report the rate, because the header names the rate as the first check. I leave out a list that has both unequal lengths and a missing buffer, as the header does not clearly say which of the two faults wins.

For ordinary silence, the existing checks compare the two shared pointers. I add that both read pointers equal the address of that one buffer, since the raw pointers are what the shim receives. I do not claim that a silent buffer is released at the end, because the header promises only that its two channels share it; the release checks therefore use sources built through create.

Everything stays on the test side and needs only the headers of std::optional and std::size_t from the standard library beyond those already included, so I include them. The expected texts are ones that the tables already use, and the remaining expectations follow from the two headers. The opening comment should also mention lifetime, as that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // What an ARA bridge document is made from: PCM channels of one length at a
-// usable rate, names that can travel as C strings, and a playback placement
-// that stays inside the PCM source.
+// usable rate that live as long as any copy of their source, names that can
+// travel as C strings, and a playback placement that stays inside the PCM
+// source.
 
 #include "daw/plugin_vst3/ara/document_spec.hpp"
 #include "daw/plugin_vst3/ara/pcm_source.hpp"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
 // tests rely on this to tell a shared buffer from a copy.
 AraPcmSource::Channel pcm_channel(std::size_t frames, float value = 0.0f) {
     return std::make_shared<const std::vector<float>>(frames, value);
+}
+
+// 3 frames at 96 kHz, 0.25 on the left and -0.5 on the right. The buffers are temporaries here, so
+// the returned source is their only owner.
+AraPcmSource two_level_source() {
+    return *AraPcmSource::create({pcm_channel(3, 0.25f), pcm_channel(3, -0.5f)}, 96'000.0);
+}
+
+// Weak handles tell whether a buffer is still alive without keeping it alive themselves.
+using WatchedChannel = std::weak_ptr<const std::vector<float>>;
+
+std::vector<WatchedChannel> watch(const AraPcmSource& source) {
+    const auto& channels = *source.channels();
+    return std::vector<WatchedChannel>(channels.begin(), channels.end());
+}
+
+std::size_t alive_count(const std::vector<WatchedChannel>& watched) {
+    return static_cast<std::size_t>(
+        std::count_if(watched.begin(), watched.end(), [](const WatchedChannel& w) { return !w.expired(); }));
+}
+
+bool holds_level(const float* samples, std::size_t frames, float level) {
+    return std::all_of(samples, samples + frames, [level](float s) { return s == level; });
 }
 
 TEST(AraPcmSource, SilentStereoSharesOneZeroBufferBetweenItsChannels) {
@@ -45,12 +71,29 @@
     // This compares the two shared pointers, not the samples: two separate buffers full of zeros
     // would fail here.
     EXPECT_EQ(channels[0], channels[1]) << "one buffer, not a copy";
+    const float* const zeros = channels[0]->data();
+    EXPECT_EQ(source->channel_pointers(), (std::vector<const float*>{zeros, zeros}));
     EXPECT_EQ(channels[0]->size(), 4'800u);
     // all_of is also true for an empty range, so the size check just above is what gives this line
     // its meaning.
     EXPECT_TRUE(std::all_of(channels[0]->begin(), channels[0]->end(), [](float s) { return s == 0.0f; }));
 
     EXPECT_EQ(AraPcmSource::silent_stereo(0, 4'800).error(), "ARA PCM sample rate must be finite and positive");
+}
+
+TEST(AraPcmSource, AcceptsChannelsWithoutFrames) {
+    const auto silent = AraPcmSource::silent_stereo(48'000, 0);
+    ASSERT_TRUE(silent.has_value()) << silent.error();
+    EXPECT_EQ(silent->channel_count(), 2);
+    EXPECT_EQ(silent->frame_count(), 0u);
+    EXPECT_EQ(silent->channels()->front(), silent->channels()->back()) << "one buffer, not a copy";
+    // Only the number of pointers is checked: data() of an empty vector may or may not be null.
+    EXPECT_EQ(silent->channel_pointers().size(), 2u);
+
+    const auto mono = AraPcmSource::create({pcm_channel(0)}, 48'000.0);
+    ASSERT_TRUE(mono.has_value()) << mono.error();
+    EXPECT_EQ(mono->channel_count(), 1);
+    EXPECT_EQ(mono->frame_count(), 0u);
 }
 
 // The rate is judged before the channel list, as the row with both a NaN rate and no channel
@@ -71,6 +114,10 @@
         {"10 and 11 frames", {pcm_channel(10), pcm_channel(11)}, 44'100.0,
          "ARA PCM channels must have the same frame count"},
         {"a missing buffer", {pcm_channel(10), nullptr}, 44'100.0, "ARA PCM channel buffer is missing"},
+        // The other channels are measured against the first, so it must be checked before it is read.
+        {"a missing first buffer", {nullptr, pcm_channel(10)}, 44'100.0, "ARA PCM channel buffer is missing"},
+        {"a missing only buffer", {nullptr}, 44'100.0, "ARA PCM channel buffer is missing"},
+        {"rate 0 before a missing buffer", {nullptr}, 0.0, "ARA PCM sample rate must be finite and positive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +139,56 @@
     // Addresses are compared, so this holds only while the source keeps the buffers it was given
     // instead of copying their samples.
     EXPECT_EQ(source->channel_pointers(), (std::vector<const float*>{left->data(), right->data(), left->data()}));
+    EXPECT_EQ(source->channel_count(), 3);
     EXPECT_EQ(source->frame_count(), 3u);
+}
+
+TEST(AraPcmSource, KeepsItsBuffersAfterTheCallerLetsGo) {
+    auto left = pcm_channel(3, 0.25f);
+    auto right = pcm_channel(3, -0.5f);
+    const std::vector<const float*> pointers{left->data(), right->data()};
+    const auto source = AraPcmSource::create({left, right}, 96'000.0);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    const auto watched = watch(*source);
+    left.reset();
+    right.reset();
+    // The ASSERT keeps the sample checks below from reading freed memory.
+    ASSERT_EQ(alive_count(watched), 2u);
+    EXPECT_EQ(source->channel_pointers(), pointers);
+    EXPECT_TRUE(holds_level(pointers[0], 3, 0.25f));
+    EXPECT_TRUE(holds_level(pointers[1], 3, -0.5f));
+}
+
+TEST(AraPcmSource, CopiesShareTheBuffersUntilTheLastOneGoes) {
+    std::optional<AraPcmSource> original = two_level_source();
+    const auto watched = watch(*original);
+    const auto pointers = original->channel_pointers();
+    std::optional<AraPcmSource> copy = original;
+    EXPECT_EQ(copy->channels(), original->channels()) << "one channel list, not a copy";
+    EXPECT_EQ(copy->sample_rate(), 96'000.0);
+    EXPECT_EQ(copy->frame_count(), 3u);
+
+    original.reset();
+    ASSERT_EQ(alive_count(watched), 2u);
+    EXPECT_EQ(copy->channel_pointers(), pointers);
+    EXPECT_TRUE(holds_level(pointers[0], 3, 0.25f));
+    EXPECT_TRUE(holds_level(pointers[1], 3, -0.5f));
+
+    // Without this step a source that leaked its buffers would pass.
+    copy.reset();
+    EXPECT_EQ(alive_count(watched), 0u);
+}
+
+TEST(AraPcmSource, IgnoresLaterChangesToTheCallersList) {
+    std::vector<AraPcmSource::Channel> list{pcm_channel(3), pcm_channel(3)};
+    const auto source = AraPcmSource::create(list, 48'000.0);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    const auto pointers = source->channel_pointers();
+    list[0] = pcm_channel(7);
+    list.pop_back();
+    EXPECT_EQ(source->channel_count(), 2);
+    EXPECT_EQ(source->frame_count(), 3u);
+    EXPECT_EQ(source->channel_pointers(), pointers);
 }
 
 // A valid spec over 0.1 s of silence at 48 kHz.
@@ -177,6 +273,8 @@
         {"a NUL in the region name", [](AraBridgeDocumentSpec& s) { s.playback_region_name = "\0"s; },
          "ARA playback region name must not contain NUL"},
         {"a start before the song", [](AraBridgeDocumentSpec& s) { s.playback_start = -1.5; }, nullptr},
+        // The start is a place on the song timeline, not an offset into the PCM.
+        {"a start far past the PCM length", [](AraBridgeDocumentSpec& s) { s.playback_start = 1'000.0; }, nullptr},
         {"an infinite start", [](AraBridgeDocumentSpec& s) { s.playback_start = -kInf; },
          "ARA playback start must be finite"},
         {"a NaN duration", [](AraBridgeDocumentSpec& s) { s.playback_duration = kNaN; },
@@ -189,6 +287,17 @@
          "ARA playback duration exceeds the PCM source"},
         {"an infinite duration", [](AraBridgeDocumentSpec& s) { s.playback_duration = kInf; },
          "ARA playback duration must be finite and non-negative"},
+        {"a longer duration inside a longer PCM",
+         [](AraBridgeDocumentSpec& s) {
+             // 9,600 frames at 48 kHz last 0.2 s, so the limit moves with the frame count.
+             s.pcm = *AraPcmSource::silent_stereo(48'000, 9'600);
+             s.playback_duration = 0.15;
+         },
+         nullptr},
+        {"the same frames at twice the rate",
+         // 4,800 frames at 96 kHz last 0.05 s, so the spec's own duration of 0.1 s no longer fits.
+         [](AraBridgeDocumentSpec& s) { s.pcm = *AraPcmSource::silent_stereo(96'000, 4'800); },
+         "ARA playback duration exceeds the PCM source"},
         {"zero frames and duration 0",
          [](AraBridgeDocumentSpec& s) {
              // Zero frames make a valid source lasting 0 s, and a duration of 0 just fits into it.
@@ -214,4 +323,25 @@
     }
 }
 
+// A spec holds its source by value, so it keeps the samples alive like any other copy.
+TEST(AraBridgeDocumentSpec, KeepsThePcmAliveThroughItsCopies) {
+    std::optional<AraPcmSource> source = two_level_source();
+    const auto watched = watch(*source);
+    const auto pointers = source->channel_pointers();
+    std::optional<AraBridgeDocumentSpec> spec = bridge_spec();
+    spec->pcm = *source;
+    spec->playback_duration = 0.0; // three frames are far shorter than 0.1 s
+    source.reset();
+    ASSERT_EQ(alive_count(watched), 2u);
+    expect_value_or_error_text(spec->validate(), nullptr);
+
+    AraBridgeDocumentSpec copy = *spec;
+    spec.reset();
+    ASSERT_EQ(alive_count(watched), 2u);
+    EXPECT_EQ(copy.pcm.channel_pointers(), pointers);
+
+    copy.pcm = *AraPcmSource::silent_stereo(48'000, 4'800);
+    EXPECT_EQ(alive_count(watched), 0u);
+}
+
 } // namespace
